`simulate` closes with an average over its simulations, but nothing summarises how far those simulations lie apart. Two algorithms whose averages differ by a little can only be judged by reading the simulation lines by eye or copying them into another tool. Add a `--spread` flag that prints the sample standard deviation of delay, jitter, throughput, coverage and delivery ratio straight after the average, in the same layout and units. When just one simulation has finished, the output should say that a standard deviation needs at least two. Without the flag, the output must stay as it is.

At the end of a run the command prints a line that starts with "average: " and passes each sum divided by done to PrintFigures. After that it goes straight on to the messages. The average is the only summary of the figures, so a reader learns where the simulations centre but not how much they vary around that centre.

That matters because the command exists to look at one topology closely. Suppose three simulations give throughputs of 390, 400 and 410 kbit/s, and another algorithm gives 350, 400 and 450 kbit/s. Both runs print an average throughput of 400, although the second is far less steady. With the sample standard deviation, the first run shows 10 kbit/s, since the squared distances add up to 200 and are divided by 2 before the root. The second shows 50 kbit/s, from 5000 divided by 2.

I choose the standard deviation over the lowest and highest values. The extremes are already readable from the simulation lines, and they tend to move apart as more simulations run, so two runs of different length are hard to compare by them. The deviation has the same unit as the figure it describes, which means PrintFigures can print it unchanged. The divisor is n - 1 because the few simulations are a sample of what the random traffic can do, not the whole population.

The new line has to be opt-in. The header comment promises that the same input prints the same bytes, and scripts or tests probably compare that output. A flag that defaults to false leaves the default output alone, and the average line keeps its arithmetic and its text even when the flag is given. The deviation is an additional line directly below it, ahead of the message list. A plain flag is enough here, because there is no value to choose, unlike the option just above the rate option, which takes "on" or "off".

The arithmetic needs some care. The average is formed in single precision, summed in order the way the experiment does it, and I do not want to disturb that. Reusing this rounded mean for the deviation would be a mistake, though: ten equal values can have a single-precision average that is slightly off the value itself, and the deviation would then come out as a tiny number instead of 0. Coverage may well repeat from one simulation to the next, so this case is realistic. SampleDeviation therefore takes its own mean in double. A sum of at most ten equal floats is exact there, so equal values give exactly 0. Only the final result is narrowed to float, which is the type PrintFigures takes.

With a single value the divisor would be 0 and the result would not be a number. That happens with `--simulations 1`, and probably also when a run is stopped after its first simulation. Leaving the line out silently would look as if the flag had been ignored, so the output says "standard deviation: needs at least 2 simulations" instead. I do not reject the flag together with one simulation, because the rest of the output is still useful and the count that matters is done, which is only known after the run.

The helper is a template over the container, since all it needs is to index the per-simulation figures and convert each one to double. This way it does not depend on how the form declares those tables. The square root needs the cmath header. The comment at the top of the file lists the options and what is printed, so it has to name the flag and the line it produces.

A test should run the same topology with and without the flag and check that the two outputs differ by exactly one line, placed right after the average. It should recompute at least one deviation from the printed simulation figures, within a tolerance for the conversion to float. One more case should use `--spread --simulations 1` and expect the sentence about two simulations.

@@ -1,11 +1,13 @@
 // `tessaran-cli simulate FILE --algorithm N [--source S] [--k K] [--simulations N]
-// [--data-traffic on|off] [--multicast-rate R]`: loads a topology and runs the
-// simulations of one topology the way an experiment does (reset, one
-// simulation of group 0, the receivers, the figures), printing each
+// [--data-traffic on|off] [--multicast-rate R] [--spread]`: loads a topology
+// and runs the simulations of one topology the way an experiment does (reset,
+// one simulation of group 0, the receivers, the figures), printing each
 // simulation's delay, jitter, throughput, coverage and delivery ratio and
-// their mean. The generator starts from the same
-// state at every start, so the same input prints the same bytes.
+// their mean, with --spread also their standard deviation. The generator
+// starts from the same state at every start, so the same input prints the
+// same bytes.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -23,7 +25,24 @@
   int simulations = 0;  // 0: NumOfSimulationsPerTopology
   std::string dataTraffic = "on";
   std::string multicastRate = "1";
+  bool spread = false;  // print the standard deviation below the mean
 };
+
+// The sample standard deviation (divisor n - 1) of the first n >= 2 values.
+// Its mean is taken in double, apart from the single precision mean that is
+// printed, so that equal values give exactly 0.
+template <class Values>
+float SampleDeviation(const Values& values, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += static_cast<double>(values[i]);
+  const double mean = sum / n;
+  double squares = 0;
+  for (int i = 0; i < n; ++i) {
+    const double d = static_cast<double>(values[i]) - mean;
+    squares += d * d;
+  }
+  return static_cast<float>(std::sqrt(squares / (n - 1)));
+}
 
 void PrintFigures(std::ostream& out, float delay, float jitter, float throughput, float coverage,
                   float delivery) {
@@ -91,6 +110,18 @@
     out << "average: ";
     PrintFigures(out, delay / done, jitter / done, throughput / done, coverage / done,
                  delivery / done);
+    if (opt.spread) {
+      out << "standard deviation: ";
+      if (done > 1) {
+        PrintFigures(out, SampleDeviation(f.DelayOfSimulation, done),
+                     SampleDeviation(f.JitterOfSimulation, done),
+                     SampleDeviation(f.ThroughputOfSimulation, done),
+                     SampleDeviation(f.CoverageOfSimulation, done),
+                     SampleDeviation(f.DeliveryRatioOfSimulation, done));
+      } else {
+        out << "needs at least 2 simulations\n";
+      }
+    }
   }
   PrintMessages(out, host.Messages);
   if (!ran) {
@@ -123,6 +154,8 @@
       ->check(CLI::IsMember({"on", "off"}))
       ->capture_default_str();
   AddMulticastRateOption(*sub, opt->multicastRate);
+  sub->add_flag("--spread", opt->spread,
+                "Also print the sample standard deviation of the simulations' figures");
   sub->callback(
       [&ctx, &handler, opt] { handler = [&ctx, opt] { return RunSimulate(ctx, *opt); }; });
 }
